The service can publish client versions with a suffix, such as 2.1.0-beta. The tests record that 1.0.0-beta ranks above 1.0.0, but they stop at that comparison. Nothing pins what a suffix does to the choice among several release entries, to whether an offer is made, or to what the user sees when the running client itself has a suffix. Please cover numbered suffixes in the ordering, the choice of entry and the offer rule, plus whole checks for suffixed clients. The ranking decides who is offered an update, so it should not shift unnoticed. The program's behaviour stays as it is.

The ordering table already contains one pair with a hyphenated suffix: "1.0.0-beta" against "1.0.0", with an expected order of 1. That row records a decision that can surprise a reader, because many version schemes put a beta below the plain release. Here the longer text ranks higher. The row guards the decision for the comparison function alone, and the consequences for an update offer are left to the reader.

The contract of compareVersionsNumerically says that runs of digits compare by value, that every other character compares by itself, and that a text which is a prefix of another orders first. A suffix touches all three rules. In "-beta10", the letters are compared one by one and the 10 is a number again. The bare version is a prefix of its suffixed form. I can therefore derive every new expectation from that contract and do not have to guess.

The first gap is a number inside the suffix. Take "1.0.0-beta2" against "1.0.0-beta10". By value, 2 is below 10, so the order is -1. An implementation that treated everything after the hyphen as plain text would compare '2' with '1' and put beta2 on top. The row for "1.0.0-beta" and "1.0.0" would still pass in that case, since neither side has a digit after the hyphen. The new row fails for such an implementation.

I add a few neighbours of that pair. "1.0.0-beta02" equals "1.0.0-beta2", because a leading zero does not change the value. "1.0.0-beta" is below "1.0.0-beta1", because it is a prefix. "1.0.0-beta10" is below "1.0.0-rc1", because 'b' comes before 'r' and the 10 is never reached. "1.0.0-rc1" is below "1.0.1", because the number before the suffix differs first.

These rows belong in the existing table rather than in a separate test. The loop below the table already compares each pair with item.order and prints both sides on failure, so a second test would only repeat it. I place the rows before the line that holds the pair of 20 and 21 digits. A comment elsewhere may refer to that pair by its position at the end, so it is safer to leave it last.

The second gap is the choice among several entries. makeUpdateInfo probably ranks the entries with the same comparison, but a test should say so for suffixes as well. I give it the plain 2.1.0, then 2.1.0-beta2, 2.1.0-beta10 and 2.1.0-beta010. The plain version is the lowest of the four, and the last two are equal in value. The first entry of the highest version should win, so the offer must carry the text "2.1.0-beta10".

That tie is useful because the two spellings differ as text although they rank the same. The test can tell from offer->version alone which entry was taken, so all entries can share kPackage and no further address is needed. I then append 2.1.1 to the same list and expect it to win. This shows that a higher number outranks the suffixes of a lower one, even for an entry at the end of the list.

The third gap is the offer rule. The rows around my insertion cover equality, as in 2.1.0 over 2.1.0, a numeric step from 2.0.9 to 2.0.10, and 1.1 over 1.01. None of them has a suffix. The new rows state both directions: 2.1.0-beta is offered to a client on 2.1.0, while 2.1.0 is not offered to a client on 2.1.0-beta. The second direction is the one a maintainer is most likely to question, so it deserves an explicit row.

The remaining offer rows keep the rule strict. 2.1.0-beta10 is offered over 2.1.0-beta2, but neither 2.1.0-beta2 nor 2.1.0-beta02 is, since both equal the running version by value. 2.1.1 is offered to a client on 2.1.0-beta, so a suffixed client is not stuck and receives the next higher number. I use kPackage in each of these rows, so the address cannot be the reason for a refusal.

The whole checks need one more thing. The fixture constructs its check with the fixed running version "2.1.0", so a fixture test has no short way to act as a client on 2.1.0-beta. It would have to repeat the constructor call with both callbacks. I move that construction into a small fixture function that takes the running version, and check is then built by calling it with "2.1.0". Tests that use check still get the same version, the same loop and the same two vectors.

A second fixture class or a parameterised suite would also work, but either is heavier than one function for two tests. Calling the function from the member initialiser is sound because loop, presented and alerts are declared before check and are already constructed. The comment above the class says that the running version is 2.1.0, which would be too narrow once other versions are possible, so I reword it. The remark about member order stays, because it is still what makes this work.

The first whole check runs as 2.1.0-beta and receives a document that offers the plain 2.1.0. With alertWhenLatest set to false, it should present nothing, show no alert and write the log line for "nothing new". When the user asked for the check, it should show one alert with the title 暂无更新. Under the present fixture the running version is 2.1.0, so the same document would exercise equality, which is a different reason for the same outcome.

The second whole check uses one document with 2.1.0-beta2 and 2.1.0-beta10 for three clients. A client on 2.1.0-beta2 is handed 2.1.0-beta10, and so is the fixture's own client on 2.1.0. A client on 2.1.0-beta10 is handed nothing and gets the alert. The present check object can express the middle case alone; with the running version as an argument, the other two become one line each. I assert the counts after each turn of the loop, so a stray second offer would show.

One lifetime detail matters. The work is queued on the main queue, and a queued task may well refer to the check that posted it. Each locally built check is therefore a named variable that lives until the end of its test, and loop.runUntilIdle() runs before that. The production code needs no change, because these tests only fix what the comparison contract and the strict offer rule already imply. If someone later decides that a beta should rank below its release, these cases will show which offers and alerts that decision affects.

@@ -32,6 +32,11 @@
   const std::vector<Case> cases = {
       {"2.0.9", "2.0.10", -1}, {"1.10.0", "1.9.2", 1},  {"2.1.0", "2.1.0", 0},   {"1.01", "1.1", 0},
       {"2.0", "2.0.1", -1},    {"2.0.1", "2.0", 1},     {"", "0", -1},           {"1.0a", "1.0b", -1},
+      // Inside a suffix the letters compare one by one and digits are a number again. The numbers
+      // before the suffix decide first.
+      {"1.0.0-beta2", "1.0.0-beta10", -1}, {"1.0.0-beta02", "1.0.0-beta2", 0},
+      {"1.0.0-beta", "1.0.0-beta1", -1},   {"1.0.0-beta10", "1.0.0-rc1", -1},
+      {"1.0.0-rc1", "1.0.1", -1},
       {"10", "9", 1},          {"1.0.0-beta", "1.0.0", 1}, {"99999999999999999999", "100000000000000000000", -1},
   };
   for (const auto& item : cases) {
@@ -89,6 +94,24 @@
   EXPECT_EQ(offer->releaseNotes, "top notes");
   EXPECT_EQ(offer->sha256, std::nullopt);
   EXPECT_FALSE(offer->isMandatory);
+}
+
+// The entries share their numbers and differ in the suffix alone. The plain 2.1.0 is the start of
+// the others and so the lowest, and beta10 passes beta2 by value. beta010 ties with beta10, so the
+// earlier of the two wins, which the text of the offered version shows.
+TEST(MakeUpdateInfoTest, BestEntryAmongSuffixesOfTheSameNumber) {
+  VersionResponse document;
+  document.forceInfo = std::vector<ForceInfo>{entry("2.1.0", kPackage), entry("2.1.0-beta2", kPackage),
+                                              entry("2.1.0-beta10", kPackage), entry("2.1.0-beta010", kPackage)};
+  auto offer = ClientUpdateCheck::makeUpdateInfo(document, "2.0.0");
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->version, "2.1.0-beta10");
+
+  // A higher number outranks the suffixes of a lower one.
+  document.forceInfo->push_back(entry("2.1.1", kPackage));
+  offer = ClientUpdateCheck::makeUpdateInfo(document, "2.0.0");
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->version, "2.1.1");
 }
 
 // The entry's 3.0.0 wins over the 4.0.0 that newPC names itself, since a list with a usable entry
@@ -129,6 +152,13 @@
       {"2.1.0", kPackage, "2.1.0", false},
       {"2.0.10", kPackage, "2.0.9", true},
       {"1.1", kPackage, "1.01", false},
+      // A suffix ranks above the plain version, so the offer goes from 2.1.0 to 2.1.0-beta only.
+      {"2.1.0-beta", kPackage, "2.1.0", true},
+      {"2.1.0", kPackage, "2.1.0-beta", false},
+      {"2.1.0-beta10", kPackage, "2.1.0-beta2", true},
+      {"2.1.0-beta2", kPackage, "2.1.0-beta2", false},
+      {"2.1.0-beta02", kPackage, "2.1.0-beta2", false},
+      {"2.1.1", kPackage, "2.1.0-beta", true},
       {std::nullopt, kPackage, "0.1", false},
       {"2.1.0", std::nullopt, "2.0.0", false},
       {"2.1.0", "not an address", "2.0.0", false},
@@ -148,7 +178,8 @@
   }
 }
 
-// The running version is 2.1.0. Member order matters: the loop comes first because the log and the
+// The running version of check is 2.1.0; checkFor() builds a check for a client on another version
+// that fills the same vectors. Member order matters: the loop comes first because the log and the
 // check are built on it, and the vectors precede the check whose callbacks fill them.
 class ClientUpdateCheckTest : public ::testing::Test {
  protected:
@@ -156,10 +187,16 @@
   testing::CapturedLog log{loop};
   std::vector<UpdateInfo> presented;
   std::vector<std::pair<std::string, std::string>> alerts;
-  ClientUpdateCheck check{loop, "2.1.0", [this](const UpdateInfo& info) { presented.push_back(info); },
-                          [this](const std::string& title, const std::string& message) {
-                            alerts.emplace_back(title, message);
-                          }};
+
+  ClientUpdateCheck checkFor(std::string runningVersion) {
+    return ClientUpdateCheck(loop, std::move(runningVersion),
+                             [this](const UpdateInfo& info) { presented.push_back(info); },
+                             [this](const std::string& title, const std::string& message) {
+                               alerts.emplace_back(title, message);
+                             });
+  }
+
+  ClientUpdateCheck check = checkFor("2.1.0");
 };
 
 // The server's 2.1.0 equals the running version, so neither check has anything to offer. The one
@@ -192,6 +229,49 @@
   ASSERT_EQ(presented.size(), 1u);
   EXPECT_EQ(presented[0].version, "2.2.0");
   EXPECT_TRUE(alerts.empty());
+}
+
+// 2.1.0-beta ranks above the plain 2.1.0, so a client running it has nothing to gain from the
+// server's 2.1.0. It is told so in the same way as a client that is already on the latest version.
+TEST_F(ClientUpdateCheckTest, ASuffixedClientIsNotOfferedThePlainVersion) {
+  ClientUpdateCheck suffixed = checkFor("2.1.0-beta");
+  VersionResponse plain;
+  plain.forceInfo = std::vector<ForceInfo>{entry("2.1.0", kPackage)};
+  suffixed.checkClientUpdate(plain, false);
+  loop.runUntilIdle();
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(log.hasLineEndingWith("当前已是最新客户端版本，或接口未返回有效的 DMG 更新参数"));
+
+  suffixed.handleManualUpdateCheckResult(plain);
+  loop.runUntilIdle();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], (std::pair<std::string, std::string>("暂无更新", "当前已经是最新版本")));
+  EXPECT_TRUE(presented.empty());
+}
+
+// One document, three clients: those on 2.1.0-beta2 and on the plain 2.1.0 are handed beta10, and
+// the one already on beta10 gets the alert instead.
+TEST_F(ClientUpdateCheckTest, AHigherSuffixIsHandedOverToTheClientsBelowIt) {
+  VersionResponse document;
+  document.forceInfo = std::vector<ForceInfo>{entry("2.1.0-beta2", kPackage), entry("2.1.0-beta10", kPackage)};
+
+  ClientUpdateCheck older = checkFor("2.1.0-beta2");
+  older.handleManualUpdateCheckResult(document);
+  loop.runUntilIdle();
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].version, "2.1.0-beta10");
+
+  check.handleManualUpdateCheckResult(document);
+  loop.runUntilIdle();
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_EQ(presented[1].version, "2.1.0-beta10");
+  EXPECT_TRUE(alerts.empty());
+
+  ClientUpdateCheck current = checkFor("2.1.0-beta10");
+  current.handleManualUpdateCheckResult(document);
+  loop.runUntilIdle();
+  EXPECT_EQ(presented.size(), 2u);
+  EXPECT_EQ(alerts.size(), 1u);
 }
 
 // The manual handler takes an error in place of a response. Alert and log are compared with the
